Rectangle fills run the per-pixel mode loop even when the result is known beforehand: a blend at alpha 0, an add of black and a modulate by white change nothing, and an opaque blend merely stores its colour. Spare those fills that work, with identical pixels.

BlitFill has one shortcut today: BlitCopy goes to std::fill, and any other mode calls the loop from FillRowLoop on each row with `colour` and `255u - state.a`. That loop has to read, combine and write back the target pixels, yet for some states the answer is already fixed by `colour` and the mode. The draw list uses BlitFill both for whole-target fills and for plain rectangles, so a fade overlay at either end of its range probably hits exactly these states over many pixels.

Two groups are worth separating. The first leaves the target as it is. A blend with alpha 0 adds 0 and keeps 255/255 of each channel, an add whose `colour` is 0 adds nothing, and a modulate by 0xffffffff multiplies by 255/255. The second is a blend at alpha 255, which keeps 0/255 of the target and adds the colour with alpha 255, so it equals a plain store. I test the finished `colour` rather than the r, g, b and a in the state, because that also catches an add that truncates to black, and because modulate always puts 255 in the top byte whatever `state.a` is. Dropping such fills in the draw list instead would repeat the fill arithmetic away from where it is done.

Take a target pixel 0xff336699. A blend of black at alpha 0 gives `colour` 0 and a keep of 255; at present the loop rewrites 0xff336699 over itself, whereas now BlitFill returns before touching a row. A blend of black at alpha 255 gives `colour` 0xff000000 and a keep of 0; the loop arrives at 0xff000000, and std::fill now writes that same value directly.

The limits must stay exact: alpha 1 and alpha 254 blends still need the loop, and so does an opaque add, since it depends on the target. BlitCopy with a zero colour must still store it, so it never counts as showing nothing. A test should compare an opaque blend with a copy of the same colour, check that the three idle fills leave a varied target untouched, and cover alphas 1 and 254 beside them.

@@ -356,6 +356,22 @@
   return true;
 }
 
+namespace {
+
+// Whether a fill leaves the target as it is: blending at no alpha, adding black (or what its
+// alpha truncates to black), modulating by white. `colour` is as the fill loops take it.
+bool FillShowsNothing(TBlitMode mode, uint32_t colour) {
+  switch (mode) {
+    case BlitCopy: return false;
+    case BlitBlend: return colour >> 24 == 0;
+    case BlitAdd: return colour == 0;
+    case BlitModulate: return colour == 0xffffffffu;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BlitFill(const TBlitTarget& target, int left, int top, int w, int h, const TBlitState& state) {
   if (w <= 0 || h <= 0) return;
   const TClip clip = ClipOf(target);
@@ -368,10 +384,13 @@
   // Modulating leaves alpha as it is: times 255 over 255. Blending adds the alpha itself.
   const uint32_t fillAlpha = mode == BlitAdd ? 0 : mode == BlitModulate ? 255 : state.a;
   const uint32_t colour = fillAlpha << 24 | channel(state.r) << 16 | channel(state.g) << 8 | channel(state.b);
+  if (FillShowsNothing(mode, colour)) return;
+  // An opaque blend keeps nothing of the target: its colour is stored as a copy's is.
+  const bool stored = mode == BlitCopy || (mode == BlitBlend && state.a == 255);
   const TFillRowLoop fill = FillRowLoop(mode);
   for (int y = y0; y < y1; y++) {
     uint32_t* row = TargetRow(target, y) + x0;
-    if (mode == BlitCopy) std::fill(row, row + (x1 - x0), colour);
+    if (stored) std::fill(row, row + (x1 - x0), colour);
     else fill(row, x1 - x0, colour, 255u - state.a);
   }
 }
